parseTagFieldNumber accepts a number followed by a line break: "12\n" gives 12, although the function promises a number only for a decimal integer with an optional sign. A leading space is already refused, so the two ends of the text are treated differently. Text with a final line break should give no number, as "7a" does. trackCompanionForValue should then leave the column absent for it, and updateFieldForValue should carry no value. Numbers such as "12", "+7" and "-3" must parse as today, and the digits-only input filter must keep its results.

parseTagFieldNumber works in two steps. It first matches the text against the pattern "^[+-]?[0-9]+$", and then it converts the text with toLongLong. The first step is meant to settle what counts as a number, because toLongLong is lenient: the comment beside the check says that toLongLong alone would accept leading spaces. The second step should only supply the value and detect a number beyond 64 bits.

The first step has a gap at the end of the text. In the Perl-compatible syntax that QRegularExpression uses, "$" without further options matches at the very end, but also just before a line break that is the last character. The pattern therefore matches "12\n", because the digits reach up to that line break. The conversion does not correct this, since toLongLong ignores whitespace at both ends of a text.

For "12\n" the present lines go through as follows. The pattern matches, toLongLong skips the line break, ok becomes true, and the function returns 12. For "\n12" the pattern fails at the first character and the function returns no number. The same character is thus refused at the front and accepted at the back, and nothing in the function suggests that this is intended. The contract in the header is an integer with an optional leading sign and none for any other text, so the first result is the wrong one.

The effect is modest but real, because this function decides for others whether a text is a number. The code in tracks.cpp tests a non-blank text of a number field with it, and tag_writing.cpp calls it too. A text that breaks the stated rule passes as valid there. The most likely source is pasted text in a field without the digits-only filter, since that filter would drop the line break anyway.

The smallest remedy is to end the pattern with "\z", which matches only at the very end. It would work, but the correctness of the parser would still hang on a subtle difference between two anchors, and a later reader could easily restore the familiar one. The rule itself is very simple: an optional sign, then at least one digit, and nothing else. I prefer to state it as a plain check over the characters, where a line break needs no special treatment because it is simply not a digit.

There is a second reason for a character check. applyInputFormatter already has its own test for ASCII digits, and its comment explains that test by what parseTagFieldNumber refuses. Two places therefore express one rule, once as a comparison and once as a character class in the pattern. I put the comparison into isAsciiDigit and use it in both, so the filter and the parser cannot come to disagree about digits. The filter's condition stays the same comparison, and its results do not change.

The new isWholeInteger takes a QStringView, steps over one leading "+" or "-", refuses an empty remainder, and requires every remaining character to be an ASCII digit. Under it "12\n" fails at the line break, so parseTagFieldNumber returns no number. "-3" loses its sign for the check only; the full text still goes to toLongLong, which returns -3 as before. Working on a view means that the check copies nothing.

The edge cases follow from those few conditions. An empty text and a lone "+" both leave nothing after the optional sign, so both are refused. "+-7" is refused because only one sign is stepped over and the second is not a digit. Digits of other scripts are refused, as they are by the class [0-9] today. A run of digits beyond 64 bits passes the check but makes toLongLong report failure, and the existing test of ok still returns no number.

I keep toLongLong for the value instead of accumulating the digits by hand. Once the shape is settled, its tolerance for surrounding whitespace can no longer matter, and it already handles the sign and the range. Handwritten arithmetic would need its own care at the lowest 64-bit value and would gain nothing. I also decide against trimming the text before parsing: that would make " 12" a number, which the present check refuses on purpose.

The stricter answer reaches both edit functions. trackCompanionForValue documents that the column stays absent when the text gives no number, and "12\n" now belongs to that case. In updateFieldForValue the parser's result goes straight into Field::number, so the same text now produces a field without a value, where today it produces one with 12. Such a field clears the tag, so a caller has to refuse the text before it writes. The check in tracks.cpp probably does exactly that, since it singles out non-blank number texts that do not parse; I still want to confirm that it stops before any write. I spell this out in the comments of both functions, because it is the one consequence that a caller could overlook.

QRegularExpression has no other role in this parser once the pattern is gone, so its include gives way to the one for QStringView, and algorithm comes in for std::all_of. The function keeps its signature and its return type, which means that callers compile as they are. The static pattern object disappears too, but I count that only as a side effect and not as a reason for the change.

A test should pin down "12\n" as no number, next to "\n12" and "12 ", so that both ends of the text are covered. It should repeat the accepted forms "12", "+7" and "-3", and the refused forms "", "+", "+-7", "3.5" and "7a". For the edit functions, a year given as "12\n" should leave the year column absent in the companion and give a field without a value. The existing expectation that "1a9-8 ٣7" filters to "1987" already guards the digit test that the filter now shares with the parser.

@@ -3,11 +3,13 @@
  * a field from its row. A row ties a field to its name, label, reader, database column and file
  * tag. An edit takes two paths from the same text: trackCompanionForValue prepares the database
  * change and updateFieldForValue the change to the file's tag. Both give nothing for a field
- * without a tag, and both parse numbers with parseTagFieldNumber.
+ * without a tag, and both parse numbers with parseTagFieldNumber, which judges the whole text: a
+ * number followed by a line break is no number to either of them.
  */
 #include "state/tag_field.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace sorvella {
@@ -102,6 +104,23 @@
   return kRows[static_cast<size_t>(field)];
 }
 
+// ASCII only, because QChar::isDigit would also let through digits of other scripts. The input
+// filter and the number parser share this test, so that they agree on what a digit is.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is an optional sign and at least one digit, from its first character to its
+// last. Each character after the sign is tested, so a line break at the end is refused like any
+// other foreign character; a regular expression ending in "$" would let that one through.
+bool isWholeInteger(QStringView text) {
+  // One sign at most: the second one in "+-7" is then tested as a digit and refused.
+  if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.sliced(1);
+  // Checked here because all_of holds for an empty range: "" and "+" are not numbers.
+  if (text.isEmpty()) return false;
+  return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 }  // namespace
 
 const std::vector<TagField>& allTagFields() {
@@ -120,9 +139,7 @@
 QString applyInputFormatter(InputFormatter, const QString& text) {
   QString digits;
   for (QChar c : text) {
-    // Compares with ASCII digits, because QChar::isDigit would also let through digits of other
-    // scripts, which parseTagFieldNumber refuses.
-    if (c >= u'0' && c <= u'9') digits += c;
+    if (isAsciiDigit(c)) digits += c;
   }
   return digits;
 }
@@ -139,11 +156,12 @@
   return row(field).read(track);
 }
 
-// "12", "+7" and "-3" are numbers; an empty text, "3.5" and "7a" are not.
+// "12", "+7" and "-3" are numbers; an empty text, "3.5" and "7a" are not. Whitespace is not
+// skipped at either end, so " 12" and "12\n" are not numbers either.
 std::optional<qint64> parseTagFieldNumber(const QString& text) {
-  static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-  // Checked first because toLongLong alone would accept leading spaces.
-  if (!integer.match(text).hasMatch()) return std::nullopt;
+  // Checked first because toLongLong alone would accept spaces and line breaks around the number.
+  // After this check it only supplies the value and finds one that is out of range.
+  if (!isWholeInteger(text)) return std::nullopt;
   bool ok = false;
   const qint64 value = text.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;  // beyond 64 bits
@@ -151,7 +169,7 @@
 }
 
 // For a number field the column takes the number, NULL when the value is null or blank, and
-// stays absent when the text gives no number.
+// stays absent when the text gives no number, which is so for "abc" and for "12\n".
 std::optional<TracksCompanion> trackCompanionForValue(TagField field, const QString& storedPath,
                                                       const std::optional<QString>& value) {
   const FieldRow& r = row(field);
@@ -181,7 +199,9 @@
   const FieldRow& r = row(field);
   if (!r.variant) return std::nullopt;
   if (r.kind == TagFieldKind::text) return Field::text(*r.variant, value);
-  // A blank text parses to no number, and that empty optional is passed on as the tag's value.
+  // A blank text parses to no number, and that empty optional is passed on as the tag's value,
+  // which clears the tag. "abc" and "12\n" parse to no number as well, so a caller that must not
+  // clear the tag for such a text has to refuse it before writing the field.
   return Field::number(*r.variant, parseTagFieldNumber(value));
 }
 
